When the sign-in page refuses an account or a password, the red line under the field stays after the user has changed the refused text, so a corrected entry still looks wrong until the next click. The user also has to find the field and empty it by hand. The line should go as soon as the text it concerns changes. "Password incorrect" should also go when the account changes. A refusal under a field should put the cursor there with its text selected, provided the page is showing. The messages and the toasts stay as they are.

A refusal that belongs to a field ends in a plain `setText` on `m_accountError` or `m_pwdError`, both for an empty field at the click and for codes 2004 and 2005 in `onLoginFailed`. The comment there says that the lines stay until the next click or `loadAccount` clears them. So the message outlives the text it was about. A user who gets 2004 and corrects the account reads that the account does not exist under an account nobody has checked yet.

The second weakness is that the message leads nowhere. After a click on the button the focus is probably on the button, and the user has to go to the field and remove the old text first. For the password this is worse than a nuisance. The click passes the text through `resolveMaskedPassword`, so a remembered password probably stands in the field as a mask. Typing into the middle of a mask gives a mixture that is neither the old password nor a new one. If the whole text is selected, the first key replaces it.

For the clearing I connect `QLineEdit::textChanged` of each field to `QLabel::clear`. `textEdited` looks closer to the intention, but Qt emits it only for the user's own typing, not when code sets or clears the text, and the field's clear button probably works that way. `LineEditFrame` also has `sendTextChanged`, but I would first have to check when it fires, whereas the behaviour of the `QLineEdit` signal is documented. Clearing a label that is already empty does no harm, so the connections need no condition.

The account field clears both lines, and the password field clears only its own. Code 2005 judges the password for one particular account, so it says nothing once the account is different. A mistyped number that happens to belong to somebody else is exactly how a correct password gets refused. The cost is that the prompt to enter a password also disappears when the account is edited, although the password is still empty. The next click brings it back, so I accept that.

The four refusals share one small function in an unnamed namespace, `refuseField`, which sets the text, moves the focus and selects the content. It needs only the field, the label and the text, so the class declaration stays as it is. The `tr` calls remain in the member functions, which keeps their translation context. I include `Widget/LineEditFrame.h` directly because the function names that type.

The focus needs a limit. `SdkManager` is shared and its signal does not say who started the sign-in, so a failure can arrive while this page is hidden behind another one. `refuseField` therefore sets the line in any case, but returns before touching the focus when the field is not visible. A late failure can still move the cursor while the user is typing on this page. That seems acceptable, because the answer concerns the field the cursor goes to.

Take the account 5550100 refused with 2004. At present the line appears, the user changes the text to 5550101, and the line is still there. With the change the line appears with 5550100 selected, and the first altered character removes it. Take a password of three blanks with an account filled in. It is trimmed to an empty text and refused both now and afterwards, but now the blanks stay in front of whatever is typed next, while afterwards they are selected and the typing replaces them.

A test should emit 2004, check `accountError()`, change the account text and expect an empty line. It should do the same with 2005, once by changing the password and once by changing the account. With the page shown, it should also check that the refused field's line edit has its whole text selected, and with the page hidden that the line is set while nothing is selected. Setting focus and selection does not alter the text, so a refusal cannot clear its own line. Failures with other codes still go to the toast.

@@ -21,8 +21,22 @@
 #include "Widget/AccountLineEditFrame.h"
 #include "Widget/BasicPushButton.h"
 #include "Widget/IconButton.h"
+#include "Widget/LineEditFrame.h"
 #include "Widget/PwdLineEditFrame.h"
 #include "Window/LoginWindow/LoginPageParts.h"
+
+namespace {
+// Puts a refusal under the field it concerns and takes the user there. The refused text is
+// selected, so that typing replaces it as a whole: a masked password can't be mended in the middle.
+void refuseField(LineEditFrame *field, QLabel *errorLabel, const QString &text) {
+    errorLabel->setText(text);
+    // A failure may come in while another page is in front; the focus is left alone then.
+    if (!field->isVisible()) return;
+    QLineEdit *edit = field->getLineEdit();
+    edit->setFocus();
+    edit->selectAll();
+}
+}  // namespace
 
 AccountLoginWidget::AccountLoginWidget(QWidget *parent) : QWidget(parent) {
     setObjectName("AccountLoginWidget");
@@ -110,6 +124,15 @@
     // SdkManager is shared, and the signal doesn't say who started the sign-in, so the slot
     // answers each failure it reports.
     connect(SdkManager::instance(), &SdkManager::sendLoginFailed, this, &AccountLoginWidget::onLoginFailed);
+    // An error line speaks of the text that was refused, so it goes as soon as that text changes.
+    // textChanged rather than textEdited, which isn't emitted when code sets or clears the text.
+    QLineEdit *accountInput = m_accountEdit->getLineEdit();
+    QLineEdit *pwdInput = m_pwdEdit->getLineEdit();
+    connect(accountInput, &QLineEdit::textChanged, m_accountError, &QLabel::clear);
+    // A password is wrong only for the account it was sent with, so another account clears its
+    // line too.
+    connect(accountInput, &QLineEdit::textChanged, m_pwdError, &QLabel::clear);
+    connect(pwdInput, &QLineEdit::textChanged, m_pwdError, &QLabel::clear);
 }
 
 QString AccountLoginWidget::accountError() const { return m_accountError->text(); }
@@ -149,11 +172,11 @@
     // Trimmed before the test below, so a password of blanks alone counts as empty.
     const QString password = m_pwdEdit->getText().trimmed();
     if (account.isEmpty()) {
-        m_accountError->setText(tr("placeholder_enter_phone_number"));
+        refuseField(m_accountEdit, m_accountError, tr("placeholder_enter_phone_number"));
         return;
     }
     if (password.isEmpty()) {
-        m_pwdError->setText(tr("placeholder_enter_password"));
+        refuseField(m_pwdEdit, m_pwdError, tr("placeholder_enter_password"));
         return;
     }
     const QString sent = ConfigManager::instance()->resolveMaskedPassword(password);
@@ -185,13 +208,14 @@
     // Qt widgets may be touched only on the GUI thread, so the signal has to be delivered there.
     ORV_ASSERT_GUI_THREAD();
     // These two codes have a field to blame: the page's own text goes under it, msg is ignored and
-    // no toast appears. The lines stay until the next click or loadAccount clears them.
+    // no toast appears. The line stays until the text it speaks of changes, or until the next click
+    // or loadAccount clears it.
     if (errCode == 2004) {
-        m_accountError->setText(tr("validate_text_account_not_exist"));
+        refuseField(m_accountEdit, m_accountError, tr("validate_text_account_not_exist"));
         return;
     }
     if (errCode == 2005) {
-        m_pwdError->setText(tr("validate_text_password_incorrect"));
+        refuseField(m_pwdEdit, m_pwdError, tr("validate_text_password_incorrect"));
         return;
     }
     // A failure without a text of its own still tells the user something.
